When writing drawn content into a page or form goes wrong, the engine says too little to find the cause. A failed write leaves at most an error code, without saying which page or form object was concerned or at which step. A form without an object number is refused with no error set, so callers read a stale one. Unusable page units, saves and marks that a page flush has to close, and opacities outside 0 to 1 are adjusted silently. Please make these cases diagnosable, while the written content and the return values stay as they are.

The writing functions here have two ways to fail or to adjust something, and neither leaves a usable trace. A MuPDF error inside flushPage or writeDrawnForm goes through fzGuard, which records a mapped result code as the last error and returns false. The adjustments, such as dropping an unusable UserUnit or clamping an opacity, leave no trace at all.

A result code alone is thin for this job. writeDrawnForm can fail while it adds the opacity state to the resources or while it replaces the form's stream, and both end in the same plain false. Someone holding a document with several hundred forms learns neither which object failed nor at which of the two steps. MuPDF has a message for the error at that moment, but nothing in these lines passes it on.

I use fz_warn for the text, because the context is already at hand in all the write functions and MuPDF formats the message itself. Writing to stderr with the standard library would work too, but it would bypass whatever warning handling the context has. Whether the warning callback of the thread contexts leads somewhere useful still has to be checked, since the engine can also make contexts whose warnings go nowhere. The last error therefore stays the channel for programs, and the warning is the channel for people.

For the thrown errors I add a small template, guardWrite, around fzGuard. It runs the callable in an inner fz_try, and in the fz_catch it prints the kind of content, the object number, the step and fz_caught_message, then calls fz_rethrow. The same error reaches fzGuard, so the recorded code is the one callers get today. The message has to be read inside that inner catch, because after fzGuard returns I would depend on nothing having touched the context's error state in between.

The obvious alternative is to warn in the existing catch block of appendContent. That would miss a failure of pdf_load_object, which runs before the fz_try there. Wrapping the call from flushPage covers the whole function. It also keeps the null context case intact: fzGuard returns false before the inner callable runs, so fz_warn is never reached with a null context on that route.

The number in the messages is an object number, not a page index, because that is what the content key holds. I write "page object 12" and not "page 12", so nobody goes looking for the twelfth page. With an error in the append step, the present code gives false and a code. The new code gives the same two, plus "page object 12: adding the drawn stream failed: " followed by MuPDF's text.

In appendContent, a page without UserUnit reads as 0 and is drawn without scaling, which is correct and must stay quiet. A page with a UserUnit of -2 fails the unit > 0 test and is also drawn without scaling, with no hint that the entry was ignored. To tell the two apart I record in the fz_try whether a non-null entry exists. For -2 the new lines warn that the value gives no usable scale, and for a missing or null entry they say nothing. A value of 2 still produces the 0.5 scaling and no warning.

If reading UserUnit throws, the present catch sets unit to 1 and swallows the error. I keep that fallback and add a warning with the caught message. Since unit is then 1, the following check for an unusable value is false, so one unreadable entry never yields two warnings. The new flag is modified inside the fz_try and read after it, so it needs fz_var just like unit.

A page flush also closes whatever the caller left open, and then replaces the drawn state with a fresh DrawnContent. The open counts vanish with it, so a save that was meant to be restored after the flush has lost its partner. With two saves and one mark open, the present code closes them silently. The new code reports two saved states and one marked sequence, with the page's object number. I print this after the write has succeeded, so a flush that fails and is tried again doesn't repeat it.

I don't print the same for forms. writeDrawnForm keeps the operators and writes the whole stream again each time, so having sequences open between two writes is a normal state there, and a warning would be noise.

In writeDrawnForm the compound condition on opacity, res and fzGuard becomes two separate checks. The order is the same: without resources the function returns false before the stream is touched, and an opacity of 1 needs none. For a form object 7 at opacity 0.5 without resources, the present code just returns false, whereas the new code first says that form object 7 has no resources to hold opacity 0.5. I don't set a last error there, because ownResources probably records its own when it fails, and a general code from me would cover a more exact one. This warning runs outside guardWrite, so it checks ctx itself.

formKeyOf has a plain gap. Its first check sets the last error, but its final line returns false for a missing engine document or an object number of 0 without setting anything. A caller that asks for the last error then reads the result of some earlier call. I set InvalidArgument, which the first check already uses for a non-null form it can't accept, and warn with the reason. GetPdfFormOpacity still answers 1 in that case, but the last error is now set there too, which a caller can notice.

SetPdfFormOpacity clamps silently, and the likely mistake is a percentage. Passing 50 for half opacity gives 1, so the form becomes fully opaque and the call reports success. The result stays that way, because refusing it would break callers who rely on the clamp, but the warning now names both 50 and 1. The check compares value with opacity before the early return for an unchanged opacity, so the mistake is reported even when the form is already at 1. A NaN never gets that far, since the isfinite check refuses it with Arithmetic.

A test should pin down the return values first: an opacity of 50 still reads back as 1, and a page with UserUnit -2 still gets unscaled operators. Next, a form held as a direct object should leave InvalidArgument as the last error even when a different code was set just before. With a warning callback installed on the context, a test can also check that a page without UserUnit and with balanced saves flushes without any of these messages. It can check as well that an unbalanced page reports its counts once, on the flush that succeeds.

@@ -115,6 +115,26 @@
 
 namespace {
 
+// Runs f like fzGuard and, when it throws, first writes a MuPDF warning that names the content and
+// the step, since the last error keeps only a code. For the page of object 12 the text starts with
+// "page object 12: adding the drawn stream failed: " and ends with MuPDF's own message. As with
+// fzGuard, f must not own C++ objects that need destruction.
+template <typename Write>
+bool guardWrite(fz_context *ctx, const char *kind, int number, const char *step, Write &&write)
+{
+    return fzGuard(ctx, [&] {
+        fz_try(ctx)
+            write();
+        fz_catch(ctx)
+        {
+            // The message is read here, while the error is the current one. The rethrow hands the
+            // same error to fzGuard, which records its code.
+            fz_warn(ctx, "%s object %d: %s failed: %s", kind, number, step, fz_caught_message(ctx));
+            fz_rethrow(ctx);
+        }
+    });
+}
+
 // Returns a reference the caller owns; appendContent hands it on with pdf_array_push_drop.
 pdf_obj *plainStream(fz_context *ctx, pdf_document *doc, const char *bytes, size_t length)
 {
@@ -136,10 +156,25 @@
     pdf_obj *page = pdf_load_object(ctx, doc, pageNumber);
     // Drawing is in points: a page with a user unit is drawn back into its units.
     float unit = 1;
+    bool given = false;
     fz_var(unit);
+    fz_var(given);
     // A page without UserUnit reads as 0, which the test below treats like 1: no scaling.
-    fz_try(ctx) unit = pdf_to_real(ctx, pdf_dict_get(ctx, page, PDF_NAME(UserUnit)));
-    fz_catch(ctx) unit = 1;
+    fz_try(ctx)
+    {
+        pdf_obj *value = pdf_dict_get(ctx, page, PDF_NAME(UserUnit));
+        given = value && !pdf_is_null(ctx, value);
+        unit = pdf_to_real(ctx, value);
+    }
+    fz_catch(ctx)
+    {
+        unit = 1;
+        fz_warn(ctx, "page object %d: UserUnit can't be read, drawing without scaling: %s", pageNumber,
+                fz_caught_message(ctx));
+    }
+    // Only an entry that is there and can't be used is worth a word; a missing one is the usual case.
+    if (given && !(unit > 0 && std::isfinite(unit)))
+        fz_warn(ctx, "page object %d: UserUnit %g gives no usable scale, drawing without scaling", pageNumber, unit);
     std::string drawn = ops;
     if (unit > 0 && std::isfinite(unit) && unit != 1) {
         char cm[64];
@@ -224,8 +259,14 @@
     pdf_document *doc = document->pdf();
     const int number = key.object;
     // On failure the drawn operators are kept, and a later flush can try again.
-    if (!fzGuard(ctx, [&] { appendContent(ctx, doc, number, ops); }))
-        return false;
+    if (!guardWrite(ctx, "page", number, "adding the drawn stream", [&] { appendContent(ctx, doc, number, ops); }))
+        return false;
+    // The open counts are forgotten together with the operators, so a restore or an end of a mark
+    // that the caller still means to send has lost its beginning. Reported after the write, so
+    // that a failed flush which is tried again doesn't repeat it.
+    if (drawn->depth > 0 || drawn->marks > 0)
+        fz_warn(ctx, "page object %d: flush closed %d saved states and %d marked sequences left open", number,
+                int(drawn->depth), int(drawn->marks));
     *drawn = DrawnContent();
     // The parsed content no longer matches the stream.
     store.invalidate(key);
@@ -249,14 +290,22 @@
     char name[64] = {};
     // Resources are needed only for an opacity below 1. Without them the write fails before the
     // stream is touched, and the form stays dirty.
-    if (opacity < 1 && (!res || !fzGuard(ctx, [&] { alphaStateName(ctx, doc, res, opacity, opacity, name, sizeof name); })))
-        return false;
+    if (opacity < 1) {
+        if (!res) {
+            if (ctx)
+                fz_warn(ctx, "form object %d: no resources to hold opacity %g, stream not written", number, opacity);
+            return false;
+        }
+        if (!guardWrite(ctx, "form", number, "adding the opacity state",
+                        [&] { alphaStateName(ctx, doc, res, opacity, opacity, name, sizeof name); }))
+            return false;
+    }
     // With an opacity of 0.5 and a state named GS1 the stream starts with "/GS1 gs". The prefix
     // goes into the local copy only, so a later write with another opacity replaces it and doesn't
     // stack on it.
     if (name[0])
         ops = std::string("/") + name + " gs\n" + ops;
-    if (!fzGuard(ctx, [&] { replaceFormStream(ctx, doc, number, ops); }))
+    if (!guardWrite(ctx, "form", number, "replacing the stream", [&] { replaceFormStream(ctx, doc, number, ops); }))
         return false;
     // Cleared only after the stream is replaced, so a failed write is tried again the next time.
     // The parsed content is invalidated because it describes the old stream.
@@ -280,7 +329,14 @@
     }
     *document = EngineDocument::from(engine->doc()->owner());
     *key = {pdf_to_num(ctx, engine->object()), true};
-    return *document != nullptr && key->object > 0;
+    if (!*document || key->object <= 0) {
+        // Without a code set here the caller would read the one an earlier call left behind.
+        setLastError(Result::InvalidArgument);
+        fz_warn(ctx, "form refused: %s",
+                *document ? "it has no object number of its own" : "its document is not an engine document");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,6 +395,11 @@
     DrawnContent &drawn = *ContentStore::of(document).drawn(key);
     // Out of range values are pulled in rather than refused: 1.5 becomes 1 and -0.2 becomes 0.
     const float value = std::clamp(opacity, 0.f, 1.f);
+    // A percentage passed by mistake ends up here: 50 becomes fully opaque and the call succeeds.
+    if (value != opacity) {
+        if (fz_context *ctx = threadContext())
+            fz_warn(ctx, "form object %d: opacity %g is outside 0 to 1, using %g", key.object, opacity, value);
+    }
     if (value == drawn.opacity)
         return true;
     drawn.opacity = value;
